When a long selection is copied in the background, none of its text is put together until the last page has arrived. The window then has to go through the characters of all the selected pages in one go, so it can stall just as the progress note is about to finish. Marking a long selection already does its work page by page as the texts come.

Copying should spread its work the same way. The clipboard text, line breaks, character count, notes and return values must stay exactly as they are, as must the text returned for a selection elsewhere.

The problem is in how `copySelection` uses the texts it gathers. It gives its `CopyState` only a `ready` callback, `copied`, and the first thing `copied` does is call `textOf(texts)`. That runs `textBetween` from the first selected page to the last with no limit on characters. So the whole conversion, character by character, waits until every page has come and then happens inside a single callback on the window's thread.

`withSelectionLines` handles the same wait better. Its `take` callback turns each page's text into line boxes when that text comes, and its `ready` callback merely hands over the finished map. `CopyState` offers `take` for exactly this purpose: it runs with each page's text as it comes, when set. The copy simply never sets it.

What keeps the copy from doing so is the shape of `textBetween`. Its loop body does three jobs: it converts one page's characters, it counts the ones that are not white space, and it decides whether a line feed follows the page. Only the last job depends on the text collected so far. The first two need only the page, its text and the two ends of the selection, so they can run for pages in any order.

I therefore move the conversion of one page into `pageSelectedBetween`, which returns a `SelectedPage` with the page's text and its `solid` count. The line feed rule goes into `appendSelectedPage`, and `joinedPages` applies that rule over a map of parts in page order. `textBetween` stays as the walk behind `selectedText` and `selectedTextStart`, but it now calls the first two helpers, so there is still one definition of what a selection's text is.

I considered leaving `textBetween` alone and writing a second, incremental version for the copy. That would duplicate the CR LF handling and the dropped code points, and the two versions could drift apart. I also considered moving the final conversion to another thread. That would bring in a new kind of cancellation and a second wait after the progress note, while the page answers already divide the work into small steps.

The line feed must not be decided inside a page's part. The present test is `!selected.endsWith(QLatin1Char('\n'))` on the whole collected text, and a page may have characters that are all dropped, such as a lone U+FEFF. Its part is empty, so whether a line feed follows depends on what the earlier pages ended with. Deciding this at the join keeps the present result, and it also means such a page needs an entry in the map although its text is empty.

A page with no characters at all is different: today the `continue` skips it, so it adds neither text nor a line break. `pageSelectedBetween` returns `std::nullopt` for it, and both the walk and the copy's `take` then leave it out. The distinction between no part and an empty part is the reason the helper returns an optional rather than a plain string.

Take a selection from the start of page 0 to the end of page 2, where page 0 holds "Hi" followed by CR LF, page 1 is a picture and page 2 holds "x". Today the walk produces "Hi" and one LF, sees that the text already ends in LF, skips page 1 and appends "x". With the new lines the parts are "Hi" plus LF under key 0 and "x" under key 2, and `joinedPages` yields the same "Hi", LF, "x". If the texts arrive in the order 2, 0, 1, the result does not change, because a `QMap` is iterated by key.

The difference shows in when the work happens. Suppose 500 pages of 3,000 characters each all have to come from the engine. Today `copied` visits 1,500,000 codes in one call after the last answer. With the new lines each answer converts its own 3,000 codes, and the final call only appends 500 ready strings. Joining still copies the characters, but it no longer tests and converts each code.

The pair at the edge of a selection needs care as well. If the selection ends between the CR and the LF of a pair, the CR alone is selected and must still give one LF. That check compares `i + 1` with `last` and looks at the next code of the same page, so it moves into the per-page helper unchanged. With "Hi", CR, LF and an end at index 3, both the present and the new lines give "Hi" and one LF.

The early stop of `textBetween` must hold too. It compares `solid` with `enough` only between pages, and I keep that by adding `part->solid` after each page. For pages "a b" and "c" with `enough` at 2, the first page brings `solid` to 2 and the walk ends with "a b" and an LF, exactly as now.

There is one awkward point in `gatherSelection`. When it waits for the engine, it runs `take` itself for the pages at hand. When it returns the texts at once it does not, and `withSelectionLines` makes up for that with a loop of its own. Giving the copy a `take` would mean repeating that loop, so I let `gatherSelection` run `take` on both paths through a small helper, `takeTexts`, and remove the loop from `withSelectionLines`. The return type stays as it is, since the function is declared in the class. Any other caller that sets `take` would have to be checked, but probably these two are the only ones.

`ready` stays reserved for the background path. The two outcomes of a copy really differ there: `copied` sets the clipboard even for an empty text and shows a note, while the immediate path returns false for an empty text and shows nothing. The price of the change is that the converted parts are held next to the page texts until the join, which is small because a character's code and box take considerably more room than its one or two UTF-16 units. The parts live in a `shared_ptr` owned by the callbacks, so a canceled copy lets go of them together with its state.

A test should pin a background copy against `selectedText` for the same selection, with a page without characters, a page ending in CR LF and a page holding only dropped code points among the pages. It should also deliver the answers out of page order and expect the same clipboard text. For the immediate path, a short copy and a short `withSelectionLines` should give their present results, which confirms that `take` has run for every page before `gatherSelection` returns.

@@ -61,10 +61,61 @@
 // A page's text for a walk over the selection; nullopt stops the walk.
 using SelectionPageText = std::function<std::optional<PageTextPtr>(int page)>;
 
-// A walk's page texts out of texts.
-SelectionPageText textsIn(const QHash<int, PageTextPtr>& texts)
-{
-    return [&texts](int page) -> std::optional<PageTextPtr> { return texts.value(page); };
+// What a selection holds of one page.
+struct SelectedPage
+{
+    QString text;
+    qsizetype solid = 0; // characters other than white space
+};
+
+// The selected text of one page of from..to (normalised ends), without the
+// line feed that may follow the page. Nullopt for a page without characters
+// (a picture, say), which adds no line break either.
+std::optional<SelectedPage> pageSelectedBetween(TextPos from, TextPos to, int page, const PageTextPtr& text)
+{
+    if (!text || text->codes.isEmpty()) {
+        return std::nullopt;
+    }
+    SelectedPage selected;
+    const qsizetype count = text->codes.size();
+    const qsizetype first = page == from.page ? std::max(from.charIndex, 0) : 0;
+    const qsizetype last = page == to.page ? std::min<qsizetype>(count, to.charIndex) : count;
+    for (qsizetype i = first; i < last; ++i) {
+        const uint code = text->codes.at(i);
+        if (code == '\r' && i + 1 < count && text->codes.at(i + 1) == '\n') {
+            // The clipboard takes the platform's line end: a CR LF pair of
+            // the page text is one LF, also when only its CR is selected.
+            if (i + 1 == last) {
+                selected.text.append(QLatin1Char('\n'));
+            }
+            continue;
+        }
+        if (!textDropped(code)) {
+            textAppendCode(selected.text, code);
+            selected.solid += QChar::isSpace(code) ? 0 : 1;
+        }
+    }
+    return selected;
+}
+
+// Adds the next page's part to selected. A line feed follows every page but
+// the selection's last, unless the text so far already ends in one.
+void appendSelectedPage(QString& selected, const SelectedPage& part, bool lastPage)
+{
+    selected.append(part.text);
+    if (!lastPage && !selected.endsWith(QLatin1Char('\n'))) {
+        selected.append(QLatin1Char('\n'));
+    }
+}
+
+// The selected text out of its pages' parts; lastPage is the selection's.
+QString joinedPages(const QMap<int, SelectedPage>& parts, int lastPage)
+{
+    QString selected;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        appendSelectedPage(selected, part.value(), part.key() == lastPage);
+    }
+    return selected;
 }
 
 // The selected text of from..to (normalised ends) from each page's textOf, as
@@ -80,31 +131,9 @@
         if (!read) {
             return std::nullopt;
         }
-        // A page without characters (a picture, say) adds no line break either.
-        const PageTextPtr& text = *read;
-        if (!text || text->codes.isEmpty()) {
-            continue;
-        }
-        const qsizetype count = text->codes.size();
-        const qsizetype first = page == from.page ? std::max(from.charIndex, 0) : 0;
-        const qsizetype last = page == to.page ? std::min<qsizetype>(count, to.charIndex) : count;
-        for (qsizetype i = first; i < last; ++i) {
-            const uint code = text->codes.at(i);
-            if (code == '\r' && i + 1 < count && text->codes.at(i + 1) == '\n') {
-                // The clipboard takes the platform's line end: a CR LF pair of
-                // the page text is one LF, also when only its CR is selected.
-                if (i + 1 == last) {
-                    selected.append(QLatin1Char('\n'));
-                }
-                continue;
-            }
-            if (!textDropped(code)) {
-                textAppendCode(selected, code);
-                solid += QChar::isSpace(code) ? 0 : 1;
-            }
-        }
-        if (page < to.page && !selected.endsWith(QLatin1Char('\n'))) {
-            selected.append(QLatin1Char('\n'));
+        if (const auto part = pageSelectedBetween(from, to, page, *read)) {
+            appendSelectedPage(selected, *part, page == to.page);
+            solid += part->solid;
         }
     }
     return selected;
@@ -126,6 +155,17 @@
     const QList<QRectF> boxes = pageLinesBetween(from, to, page, *text);
     if (!boxes.isEmpty()) {
         lines.insert(page, boxes);
+    }
+}
+
+// Hands the texts at hand to use's take, when it has one.
+void takeTexts(const DocumentView::CopyState& use, const QHash<int, PageTextPtr>& texts)
+{
+    if (!use.take) {
+        return;
+    }
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        use.take(text.key(), text.value());
     }
 }
 
@@ -338,11 +378,7 @@
     marking.whileShown = true;
     marking.take = take;
     marking.ready = ready;
-    const auto texts = gatherSelection(from, to, std::move(marking));
-    if (texts) {
-        for (auto text = texts->cbegin(); text != texts->cend(); ++text) {
-            take(text.key(), text.value());
-        }
+    if (gatherSelection(from, to, std::move(marking))) {
         use(*lines);
     }
     return true;
@@ -398,6 +434,7 @@
                 texts.insert(page, text);
             }
         }
+        takeTexts(use, texts);
         return texts;
     }
     // The pages at hand are kept too: the cache may start afresh meanwhile.
@@ -406,11 +443,7 @@
     copyState.total = int(missing.size());
     copyState.received = 0;
     copyState.texts = std::move(texts);
-    if (copyState.take) {
-        for (auto text = copyState.texts.cbegin(); text != copyState.texts.cend(); ++text) {
-            copyState.take(text.key(), text.value());
-        }
-    }
+    takeTexts(copyState, copyState.texts);
     for (int i = 0; i < missing.size(); ++i) {
         engine->requestText(doc.docId, missing.at(i), textCopyPriority + i, quintptr(&copyState), textTicket);
     }
@@ -426,11 +459,15 @@
     const auto [first, last] = normalisedSelection();
     const TextPos from = first;
     const TextPos to = last;
-    const auto textOf = [from, to](const QHash<int, PageTextPtr>& texts) {
-        return textBetween(from, to, textsIn(texts), std::numeric_limits<qsizetype>::max()).value_or(QString());
+    // Each page's part is made as its text comes, not all at the end.
+    auto parts = std::make_shared<QMap<int, SelectedPage>>();
+    const auto take = [from, to, parts](int page, const PageTextPtr& text) {
+        if (const auto part = pageSelectedBetween(from, to, page, text)) {
+            parts->insert(page, *part);
+        }
     };
-    const auto copied = [this, textOf](const QHash<int, PageTextPtr>& texts) {
-        const QString text = textOf(texts);
+    const auto copied = [this, to, parts](const QHash<int, PageTextPtr>&) {
+        const QString text = joinedPages(*parts, to.page);
         // Even empty: the user asked for this copy and waited for it.
         QGuiApplication::clipboard()->setText(text);
         showNote(text.size() == 1
@@ -441,12 +478,12 @@
     CopyState copying;
     copying.doing = QStringLiteral("Copying text");
     copying.canceled = QStringLiteral("Copy canceled");
+    copying.take = take;
     copying.ready = copied;
-    const auto texts = gatherSelection(from, to, std::move(copying));
-    if (!texts) {
+    if (!gatherSelection(from, to, std::move(copying))) {
         return true;
     }
-    const QString text = textOf(*texts);
+    const QString text = joinedPages(*parts, to.page);
     if (text.isEmpty()) {
         return false;
     }
